The desktop clipboard checks press only the plain C key, with or without Shift. The window also has Ctrl+C, which copies the current row as "equation = answer", and Ctrl+Shift+C, which copies the whole tape as the printed listing. Nothing here confirms that either text reaches the clipboard other programs paste from. Please cover both combinations in the real window: the row copy must follow the current row, the tape copy must match the listing and leave out a line still being typed, and C alone must still copy the total after a row copy.

The opening comment states the scope of this test: C pressed as a key event, giving the total or the subtotal, read back from the desktop clipboard. The dispatch header declares two more copying commands, CopyRow on Ctrl+C and CopyTape on Ctrl+Shift+C. Those are the copies a user is most likely to paste into a letter or a mail, and they share the C key with the plain copy. If the window took Ctrl+C for a plain C, the user would silently paste a total instead of a row, and these cases would not catch it.

The harness already has what is needed. Press takes a modifier argument and hands it to QTest::keyClick, so Ctrl+C is a real key event going through the window's own translation. I prefer that to calling Inputs::Run with a Command, because that would skip the step where the modifiers are told apart. It also keeps the check on Board(), which is the text another program would receive.

For the row copy I want an equation whose text differs from its answer, otherwise a swapped or doubled field could pass. Entering 1.5*2.5 gives 3.75, and after Up the row just entered is current, so Ctrl+C should leave "1.5*2.5 = 3.75" on the clipboard. An answer with exactly two decimals is deliberate: the shortest form and the two-decimal form are then the same text, so the check does not depend on a choice that the command's description leaves open. A second Up moves to the row holding 3.25 and should give "3.25 = 3.25", which shows that the copy follows the current row and is not stuck on the last one entered.

The same case then presses C without a modifier. The tape totals 17.75 before the extra row, as the neighbouring check on the plain copy shows, so the total is now 21.5 and that is the expected text. If a modifier or the current row influenced the plain copy, the clipboard would hold something else. ClipboardWrites should stand at 1 after the first copy and at 3 at the end, so each key press writes once.

For the tape I could spell out the whole listing as a literal, but that would repeat the layout rules here and break with every change of spacing. The listing header says that TapeListing is the layout for the terminal and the clipboard, so I build the expected text from ViewOfTape on the window's own calculator and compare all of it. That comparison alone would also accept a listing that was wrong on both sides, so I add two literal checks, that the text contains 3.25 and 17.75. Page layout itself probably has its own tests elsewhere and does not belong in this one.

The listing carries the day it is printed. If the copy were made just before midnight and the expected text built just after, the two would differ for no real reason. ListingDate honours SOURCE_DATE_EPOCH, so I set it once, before any case runs, to a fixed moment. I assume the copy command takes its date from the same function, which is what the header suggests.

ViewOfTape is documented as taking the stored rows and not a line still being typed. To pin that down I copy the tape, keep the text, put foreign text back on the clipboard, type 100 without Enter and copy again. The second copy must equal the first. Without the foreign text in between, a second key press that did nothing at all would pass unnoticed. Searching the listing for "100" would be weaker, since the heading names the data file and its path may contain those digits. The caption " 100==" confirms that the typed line survives the copy.

I leave out Ctrl+C on the empty new row, because the command's description does not say what it does there, and a guess should not become an expectation. The opening comment has to name the two combinations as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// C in the real window, pressed as a key event: the total, or the subtotal in subtotal mode,
-// read back from the desktop clipboard that any other program pastes from.
+// C, Ctrl+C and Ctrl+Shift+C in the real window, pressed as key events: the total (the subtotal
+// in subtotal mode), the current row and the whole tape, read back from the desktop clipboard
+// that any other program pastes from.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "listing/listing.h"
 #include "platform/desktop_ports.h"
 #include "tests/support/fake_ports.h"
 #include "ui/window.h"
@@ -47,8 +49,16 @@
         QTest::keyClick(w_.get(), key, mods);
     }
     QString Caption(const char* label) const { return w_->findChild<QLabel*>(label)->text(); }
+    // The tape in the window as the printed listing.
+    QString Listing() const {
+        return QString::fromStdString(
+            tallimo::TapeListing(tallimo::ViewOfTape(w_->Calculator(), tallimo::ListingDate())));
+    }
 
   private slots:
+    // The listing is dated: a fixed day, so that no case depends on midnight.
+    void initTestCase() { QVERIFY(qputenv("SOURCE_DATE_EPOCH", "1000000000")); }
+
     void init() {
         QVERIFY(dir_.isValid());
         QGuiApplication::clipboard()->setText("left by another program");
@@ -95,6 +105,39 @@
         QCOMPARE(io_.ClipboardWrites, 2);
     }
 
+    void copiesTheCurrentRow() {
+        Type("1.5*2.5\r");
+        Press(Qt::Key_Up);
+        Press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Board(), QString("1.5*2.5 = 3.75"));
+        QCOMPARE(io_.ClipboardWrites, 1);
+        Press(Qt::Key_Up);
+        Press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Board(), QString("3.25 = 3.25"));
+        // C alone still copies the total, whichever row is current.
+        Press(Qt::Key_C);
+        QCOMPARE(Board(), QString("21.5"));
+        QCOMPARE(io_.ClipboardWrites, 3);
+    }
+
+    void copiesTheWholeTape() {
+        Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Board(), Listing());
+        QVERIFY(Board().contains("3.25"));
+        QVERIFY(Board().contains("17.75"));
+        QCOMPARE(io_.ClipboardWrites, 1);
+    }
+
+    void theTapeIsCopiedWithoutALineNotYetEntered() {
+        Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString entered = Board();
+        QGuiApplication::clipboard()->setText("left by another program");
+        Type("100");
+        Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Board(), entered);
+        QCOMPARE(Caption("EqaWin3"), QString(" 100=="));
+    }
+
     void aLineNotYetEnteredIsNotCopied() {
         Type("100");
         Press(Qt::Key_C);
